The tests of the detection commands run with a decimal point only, although each command takes the decimal separator from its adapter and users may type numbers with a comma. A command that ignored the separator it was given would still pass. Please cover the decimal comma for the distortion scan, the skip scan and the auto calibration: numbers typed with a comma are used, the calibration works with the comma texts that the slider writes, and a number typed with a point is refused in both scans. The existing point cases must keep their expectations.

The three detection commands each take a `decimalSeparator` argument, and the loops over the skip cases and the calibration cases both pass the literal "." for it. The parameter set is built there without an argument, so it uses its own default, which is also a point. Both sides therefore always agree on the same notation.

That leaves a real gap. If a command converted its float fields with a fixed point instead of the separator it receives, these loops would give the same results as today. The fault would first appear for a user whose system writes 0,5, where a correctly typed field would suddenly be rejected.

The separator matters in two places. The command needs it to convert the texts, and `TParameterSet` needs it because it holds texts of its own: the defaults, and the two threshold fields that the sensitivity slider writes. Giving a comma to the command alone would probably fail on an untouched default such as 0.05. Each comma case therefore has to give the same separator to the set and to the command.

For the two table-driven tests I add a `separator` member at the end of each case struct, with "." as its default member initializer. The existing rows stay as they are and still mean what they meant, and only a row about the comma names one. The alternative is to run every row once per separator, but that doesn't fit: rows such as "0.1" and "0.2" are only valid with a point, so their texts and their expected errors would need translating inside the loop.

The skip table gets two rows. With the present loop, a row typing "0,2" into `SILENCE_TRESHOLD` would be converted with a point and end in the conversion error "'0,2' is not a valid floating point value". With the comma passed to both sides, the same text means 0.2 percent. The expected result is then the one the neighbouring point row already has: "1 skips found on channel 1.", list sizes of 1 and 0, and an index of -1.

The second skip row types "0.2" while a comma is expected. `ParseFloat` is documented to throw a `ConversionError` for the other notation's separator, so the row expects no box and the error "'0.2' is not a valid floating point value". The threshold is converted only after the lists were emptied, so both list sizes are 0 and the index is -1. This row matters as much as the first, because a command that quietly accepted both notations would pass the first one.

The distortion scan has no table, so it gets two short tests of its own. The first types "0,5" into `CHECK_SAMPLE_DIFFERENCE` and scans one channel with a click of 0.3 and another with a click of 0.6. The typed value lies between the two heights, so the expected summary is 0 distortions on channel 1 and 1 on channel 2. A scan that cut the text off at the comma and used 0 would not keep the lower click out through this field, so the pair checks the value itself and not only the absence of an error.

The second distortion test types "0.05" into `CHECK_SAMPLE_DIFFERENCE_CONTINUE` with a comma expected. I expect the conversion error for that text, an empty summary, and the placeholder record {1, 0, 2, 0} still in the list. A count alone would be ambiguous here, since a completed scan of a channel with one click would also leave one record, so the test compares the record's contents. It also checks that the end of progress is signalled once despite the error.

Calibration is the most interesting command for this, because the user does not type the thresholds it uses. The slider writes them as texts at each position and the command reads them back. I reuse the channels with one and two clicks of height 0.6 and a target of 1, but with a comma. The slider's formula gives about 0.5866 at position 175 and about 0.6015 at 176, so the walk should again stop at 175 after 26 steps with the same summary.

The expected field texts have to follow the separator too. At position 175 the forward sum field holds "0.875" in the point notation and has to hold "0,875" in the comma one, so `SensitivityTexts` must be asked with the case's separator. Leaving the literal point there would make the new row fail even though the program is right.

Comparing the fields with `SensitivityTexts` has one weakness: if both sides ignored the separator, they would still agree. I therefore also require that the first expected text contains the case's separator. That is safe at the three stopping positions in the table, 200, 175 and 50, where the formula gives roughly 1.0556, 0.5866 and 0.0024, none of them a whole number. The forward sum text can't be used for this, because at position 200 it is exactly 1.

No production code needs to change, since the commands and the parameter set already accept a separator. What the rows should pin down is the agreement between the two: the same number gives the same scan in either notation, and the notation that was not asked for is an error. The integer fields, such as the silence lengths and the target count, take no separator when they are read, so I add no comma rows for them.

@@ -168,6 +168,39 @@
     EXPECT_EQ(Counts(*session), (std::vector<int32_t>{1, 1}));
     // The count alone proves nothing, since a scan would also have found one click here. The
     // placeholder's own values show that the lists were not touched.
+    EXPECT_EQ(session->CurrentFile->Streams[0]->Distortions->Get(0), (TSamplePoints{1, 0, 2, 0}));
+    EXPECT_EQ(progress.finished, 1);
+}
+
+// The typed 0,5 lies between the heights of the two clicks, so the counts show that the scan used
+// the value and did not merely accept the text.
+TEST(FindDistortionsCommand, ReadsFieldsWrittenWithADecimalComma) {
+    auto session = Document({Clicks({0.3f}), Clicks({0.6f})});
+    // The set needs the comma as well, since the fields left alone hold texts of its own.
+    vm::TParameterSet controls(",");
+    controls.SetText(TParameter::CHECK_SAMPLE_DIFFERENCE, "0,5");
+    RecordingProgress progress(controls);
+    const auto outcome = vm::FindDistortionsCommand(*session, controls, ",", progress);
+    EXPECT_EQ(outcome.message.kind, MessageKind::Information);
+    EXPECT_EQ(outcome.message.text,
+              "0 distortions found on channel 1.\r\n1 distortions found on channel 2.");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(Counts(*session), (std::vector<int32_t>{0, 1}));
+}
+
+// The notation that was not asked for is an error, not a second way to write the number.
+TEST(FindDistortionsCommand, APointDoesNotConvertWhereACommaIsExpected) {
+    auto session = Document({Clicks({0.6f})});
+    FillLists(*session);
+    vm::TParameterSet controls(",");
+    controls.SetText(TParameter::CHECK_SAMPLE_DIFFERENCE_CONTINUE, "0.05");
+    RecordingProgress progress(controls);
+    const auto outcome = vm::FindDistortionsCommand(*session, controls, ",", progress);
+    EXPECT_EQ(outcome.message.text, "");
+    EXPECT_EQ(ErrorText<vm::ConversionError>(outcome.error),
+              "'0.05' is not a valid floating point value");
+    // The placeholder is still there, so the channel was not scanned.
+    ASSERT_EQ(Counts(*session), (std::vector<int32_t>{1}));
     EXPECT_EQ(session->CurrentFile->Streams[0]->Distortions->Get(0), (TSamplePoints{1, 0, 2, 0}));
     EXPECT_EQ(progress.finished, 1);
 }
@@ -209,6 +242,7 @@
         std::string error;            // the conversion error's text, if any
         std::vector<int32_t> counts;  // list sizes afterwards
         int32_t distortionIndex;
+        const char* separator = ".";  // for the fields and the command alike
     } cases[] = {
         {"minimal length equal to the maximal one",
          TParameter::MINIMAL_SILENCE_LENGTH,
@@ -262,16 +296,36 @@
          "",
          {1, 0},
          -1},
+        // The same percentage in the comma notation...
+        {"silence threshold with a decimal comma",
+         TParameter::SILENCE_TRESHOLD,
+         "0,2",
+         MessageKind::Information,
+         "1 skips found on channel 1.",
+         "",
+         {1, 0},
+         -1,
+         ","},
+        // ...in which a point does not convert.
+        {"a point where a comma is expected",
+         TParameter::SILENCE_TRESHOLD,
+         "0.2",
+         MessageKind::None,
+         "",
+         "'0.2' is not a valid floating point value",
+         {0, 0},
+         -1,
+         ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, since the commands change the lists and the index.
         auto session = Document({Dropout(), Dropout()});
         FillLists(*session);
-        vm::TParameterSet controls;
+        vm::TParameterSet controls(c.separator);
         controls.SetText(c.field, c.text);
         RecordingProgress progress(controls);
-        const auto outcome = vm::FindSkipsCommand(*session, controls, ".", progress);
+        const auto outcome = vm::FindSkipsCommand(*session, controls, c.separator, progress);
         EXPECT_EQ(outcome.message.kind, c.kind);
         EXPECT_EQ(outcome.message.text, c.message);
         EXPECT_EQ(ErrorText<vm::ConversionError>(outcome.error), c.error);
@@ -289,6 +343,7 @@
     // at 175 takes 200 - 175 + 1 = 26 steps, and running down to 50 takes 151.
     int steps;
     std::string message;
+    const char* separator = ".";  // for the fields and the command alike
 };
 
 // Calibration lowers the sensitivity slider from 200, scanning every channel at each position,
@@ -319,14 +374,22 @@
          151,
          "1 distortions found on channel 1.\r\n0 distortions found on channel 2."},
         {"nothing anywhere", {Clicks({}), Clicks({})}, "10", 50, 151, "No distortions found."},
+        // The slider writes the thresholds with a comma, and the command reads them back.
+        {"thresholds with a decimal comma",
+         {Clicks({0.6f}), Clicks({0.6f, -0.6f})},
+         "1",
+         175,
+         26,
+         "1 distortions found on channel 1.\r\n2 distortions found on channel 2.",
+         ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = Document(c.channels);
-        vm::TParameterSet controls;
+        vm::TParameterSet controls(c.separator);
         controls.SetText(TParameter::CALIBRATION_TARGET_COUNT, c.target);
         RecordingProgress progress(controls);
-        const auto outcome = vm::RunAutoCalibration(*session, controls, ".", progress);
+        const auto outcome = vm::RunAutoCalibration(*session, controls, c.separator, progress);
         EXPECT_EQ(outcome.message.kind, MessageKind::Information);
         EXPECT_EQ(outcome.message.text, c.message);
         // Unlike the distortion scan, calibration returns no index label, though it resets the
@@ -342,7 +405,9 @@
         for (int step = 0; step < c.steps; ++step)
             EXPECT_EQ(progress.sliderPositions[size_t(step)], 200 - step);
         // The fields hold the texts of the position where it stopped.
-        const auto texts = vm::SensitivityTexts(c.stopsAt, ".");
+        const auto texts = vm::SensitivityTexts(c.stopsAt, c.separator);
+        // No stop in the table gives a whole number here, so the text must show the separator.
+        EXPECT_NE(texts.CheckSampleDifference.find(c.separator), std::string::npos);
         // The texts are compared, not the numbers, so rounding and format must match what the
         // slider position yields.
         EXPECT_EQ(controls.Text(TParameter::CHECK_SAMPLE_DIFFERENCE), texts.CheckSampleDifference);
